When the program replaces an existing file, the new file keeps the old one's permission bits and, where allowed, its owner and group. It loses the extended attributes that users and their desktop programs attach, such as tags and comments, so one save silently strips them.

A replaced file should keep the attributes of the `user.` name space, with their values, and they should be handed to the device together with the content. An attribute that the system will not let us read or store must not make the save fail. A file under a new name gets none.

The replacement works by writing a fresh temporary file and renaming it over the target. The content therefore arrives in a new inode, and whatever belonged to the old inode is gone unless somebody carries it across. `KeepAttributes` does this for the permission bits and, according to its comment, for the owner and group. Extended attributes also belong to the inode, and nothing between the call of `Fill` and the `rename` in `ReplaceFileWhole` copies them.

The loss is easy to overlook because the save reports success and the content is right. Project saves, text files and archives all go through `ReplaceFileWhole`, so a user who tags a project file in a file manager probably loses the tag at the next save. A program that overwrote the file in place would keep the tag, since the inode would stay the same. The rename is worth having, so the remedy is to carry the attributes over and keep the way of replacing.

I restrict this to names that begin with `user.`. That name space is the one in which ordinary users and their programs store data of their own. The other name spaces belong to the system, which has its own rules for a fresh file, and copying them would mix a different question into this one. A prefix constant next to the helpers states that limit in one place.

The obvious location is `KeepAttributes`, but it has two drawbacks. It ends with a `chmod` to the target's bits, and setting a `user.` attribute needs write permission on the file. With a target of mode 0060, an owner without special rights could no longer store anything after that `chmod`. Copying first inside the function would avoid this, but `KeepAttributes` also runs after `Fill` has returned, so after the flush. The attributes would then not be covered by the `fsync`.

The second drawback is memory. Reading names and values of unknown length needs buffers, and an allocation can throw. In `ReplaceFileWhole` the call of `KeepAttributes` stands outside any `try` in that stretch, so an exception there would skip the cleanup and leave the temporary file behind. `Fill` already has a `try` whose handler turns an exception into a reason and returns false. Work that allocates belongs there.

So `Fill` gets the target as a further parameter and does three things in order: it calls `fill`, copies the user attributes, and calls `Flush`. Copying after `fill` rather than before also holds up if a writer recreates the file at the temporary path instead of writing into it. The temporary file probably still has the private mode it was created with at that moment, so the owner can write to it.

The order matters for `errno` too. `Fill` reports `errno` when it ends without success, and a failed attribute call leaves a value such as `ENOTSUP` there. If `fill` returns false, no attribute is touched, so the writer's own reason survives. If `Flush` returns false, either its `open` or its `fsync` has just failed and set `errno` afresh. A leftover from the attribute calls can therefore never be presented as the reason for a failed save.

Both `listxattr` and `getxattr` follow the same protocol: with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another process may lengthen the data between the two calls. One small template handles this for both: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A fixed guess at a buffer size would be shorter, but it would drop longer values without notice.

Take a target whose `user.xdg.comment` holds the seven bytes `draft 3`, and replace it through `WriteFileWhole`. Under the present lines `Fill` writes and flushes the temporary file, `KeepAttributes` sets its bits, and after the rename `listxattr` finds no `user.` name. Under the new lines `UserAttributeNames` returns `user.xdg.comment`, `getxattr` first gives 7 and then the bytes, and `setxattr` stores them on the temporary file before `Flush`. After the rename the comment is there with the same value.

Now take a name at which no file exists. `listxattr` on the target returns -1 with `ENOENT`, the list of names is empty, and the loop does nothing, so the new file has no copied attributes. A model file, where one is given, continues to lend only its permission bits, which is what the comment on `KeepAttributes` promises. An attribute with an empty value is a case of its own: the size query returns 0, the helper accepts that as a complete empty value, and `setxattr` with size 0 creates the attribute without content.

A failure to read or store one attribute is skipped, and the next one is tried. The alternative is to fail the whole replacement, but then a save that succeeds today could be refused because of a tag, which is a poor trade for the user. It also matches how the owner and group are treated, namely where the system allows. Running out of memory is different: it reaches the handler in `Fill`, so the save fails with a reason and the target is untouched.

Some attributes describe the content, for example a checksum that another tool stored, and they are stale after a save. I still copy them, because writing in place would leave them equally stale and this code has no way to tell which names depend on the content. Copying one file over another is also consistent: the target keeps its own attributes, and those of the source are not consulted, because only the target's path reaches the helper.

The functions come from `<sys/xattr.h>`, with the signatures that Linux uses. The file calls the system directly already, and the program is probably built for Linux only, but that should be confirmed, because other systems declare these calls with more parameters. `KeepAttributes` needs no new code, only a remark in its comment that the user attributes are already in place when it runs.

A test should set two `user.` attributes on a file, one of them with an empty value and the other with a NUL byte inside, replace the file, and compare names and values. Another should replace through a symbolic link and find the attributes on the final target. A third should write a new name and expect no `user.` attribute. Since some file systems refuse these attributes, each such test should first try to set one in its folder and skip itself on `ENOTSUP`.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lw {
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of the extended attributes begin that users and their programs put on a file (tags,
+// comments): the only ones a replaced file hands on. The other name spaces belong to the system, which
+// fills them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Why the file at the path (a final target) may not be replaced; empty when it may or is not there.
 std::string TargetRefusal(const std::string& path)
@@ -35,7 +43,8 @@
 
 // The new file takes the permission bits of the file it replaces and, where the system allows, its
 // owner and group (the group alone when only that may be given). A new name takes the bits of the
-// model file when one is given, else an ordinary file's.
+// model file when one is given, else an ordinary file's. The user attributes of the replaced file are
+// in the new one already: Fill copies them while the file is still writable and not yet flushed.
 void KeepAttributes(const std::string& target, const std::string& file, const std::string& model)
 {
     struct stat info {};
@@ -48,6 +57,59 @@
         // The writer owns the new file: the bits below still hold.
     }
     ::chmod(file.c_str(), info.st_mode & 07777);
+}
+
+// Takes all the bytes of a system call that tells their number when it is given no buffer (listxattr,
+// getxattr). Bytes that grow between the question and the reading are asked for again, a few times;
+// false when the system does not give them.
+template <typename Call>
+bool TakeSized(const Call& call, std::string& bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // a size of 0 would only ask again
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when there is no file, or when its file system keeps
+// no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a NUL
+    const auto call = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!TakeSized(call, list)) return names;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// The new file takes the user attributes of the target it is to replace, as a write in place would
+// keep them. One that the system does not let us read or store is left out: the content matters more.
+void KeepUserAttributes(const std::string& target, const std::string& file)
+{
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const auto call = [&target, &name](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!TakeSized(call, value)) continue;
+        ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Hands the file's bytes to the device, so that a failure the system reports only then (a full disk
@@ -63,12 +125,17 @@
     return flushed;
 }
 
-// Fills the temporary file and flushes it; false with the reason when it could not be filled whole.
-bool Fill(const FileFill& fill, const std::string& temp, std::string& reason)
+// Fills the temporary file, gives it the user attributes of the target it is to replace and flushes it;
+// false with the reason when it could not be filled whole.
+bool Fill(const FileFill& fill, const std::string& target, const std::string& temp,
+          std::string& reason)
 {
     errno = 0;
     try {
-        if (fill(temp) && Flush(temp)) return true;
+        if (fill(temp)) {
+            KeepUserAttributes(target, temp);
+            if (Flush(temp)) return true;  // a failure sets errno anew
+        }
     } catch (const std::exception& failure) {
         reason = FailureText(failure).Text();  // memory running out is said in words
         return false;
@@ -116,7 +183,7 @@
         reason = std::strerror(errno);
         return false;
     }
-    bool replaced = Fill(fill, temp, reason);
+    bool replaced = Fill(fill, target, temp, reason);
     if (replaced) {
         KeepAttributes(target, temp, model);
         if (::rename(temp.c_str(), target.c_str()) != 0) {
